A colour or line-style selector always opens 2 pixels below its owner, even when the owner sits near the bottom or right edge of the screen. Part of the panel is then out of view and its choices cannot be clicked. The drop-down should open above the owner when only that side has room, and should stay within the screen's width. Where it fits today, its position must not change.

The TkvlCustomSelector constructor sizes FPopup to FclWidth by FclHeight and moves it to Owner->mapToGlobal(QPoint(0, Owner->height() + 2)). That position depends only on the owner, and nothing compares the result with the screen. If the owner is a button low in a window that reaches the bottom of the desktop, the lower rows of the panel fall past the edge. An owner near the right edge loses the right-hand part of the panel in the same way.

I want the position computed in one place, so I put it in a file-local function that takes the owner and the panel size and returns a global point. The constructor is the right caller, because both selectors pass their sizes through it and FPopup is moved there before it is shown. Vertically I prefer flipping to the other side of the owner over sliding the pop-up up, because a slid panel would cover the button it belongs to. Horizontally a slide is enough, because the panel still sits directly above or below the owner's row. The limits come from availableGeometry, which leaves out areas such as a taskbar.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and the colour drop-down, which is 155 by 143. With an owner 22 high whose top left corner is at (1850, 980), the present code puts the pop-up at (1850, 1004), so it would need to reach x 2005 and y 1147. The new code compares 1147 with 1040, takes the position above at 980 - 2 - 143 = 835, and limits x to 1920 - 155 = 1765. With the same owner at (100, 100), both versions give (100, 124), because the panel ends at y 267 and x 255.

Some cases need care. QRect's bottom() and right() name the last pixel inside, so I add 1 before comparing, and a panel that ends exactly at the edge still counts as fitting. If there is no room above either, the pop-up stays below, as it does now. A window can span two monitors, so I look up the screen at the owner's own bottom left pixel; otherwise the slide could push the pop-up onto the wrong monitor. If that pixel lies on no screen, I fall back to the owner's screen(). An owner that hangs over the left edge gets its pop-up moved right to the screen's left edge, which is also a visible change.

The opening comment says that the base class moves the pop-up just below the owner, so it has to mention the other side too. A test should place an owner in the middle of the screen and expect the old position, then place one at the bottom and expect the pop-up's bottom edge 2 pixels above the owner. A third owner at the right edge should give a pop-up that ends at the edge of the available area. Those expectations should be derived from the screen's availableGeometry, because its size depends on the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Drop-down selectors that open in a pop-up form under an owner widget and close once a value is
  * picked. The base class makes the pop-up as a child of the owner's window, places itself inside
- * it, moves it just below the owner and gives itself focus. Mouse presses and moves record a hover
+ * it, moves it just below the owner (just above when only that side has room on the screen) and
+ * gives itself focus. Mouse presses and moves record a hover
  * point and repaint. Each paint wraps a QPainter in a canvas, draws the panel with Paint and then
  * the hover mark with DrawEdge. A left-button release goes to the subclass's Release, which stores
  * the choice, runs the change callback and then closes the pop-up.
@@ -14,10 +15,37 @@
 #include "report/widgets/kvlpopupform.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Where a pop-up of the given size opens for Owner, in global coordinates: 2 pixels below the
+// owner's bottom edge and in line with its left edge, unless the screen ends too soon.
+QPoint popupPos(const QWidget *Owner, QSize Size)
+{
+    QPoint pos = Owner->mapToGlobal(QPoint(0, Owner->height() + 2));
+    // The screen that shows the owner's bottom left pixel: its window may span two of them.
+    const QScreen *screen = QGuiApplication::screenAt(Owner->mapToGlobal(QPoint(0, Owner->height() - 1)));
+    if (!screen)
+        screen = Owner->screen();
+    const QRect room = screen->availableGeometry();
+    // QRect's bottom() and right() are the last pixels inside, hence the 1 added to each.
+    if (pos.y() + Size.height() > room.bottom() + 1) {
+        // Above the owner with the same gap; with no room there either, it stays below.
+        const int above = Owner->mapToGlobal(QPoint(0, -2 - Size.height())).y();
+        if (above >= room.top())
+            pos.setY(above);
+    }
+    pos.setX(qMax(room.left(), qMin(pos.x(), room.right() + 1 - Size.width())));
+    return pos;
+}
+
+} // namespace
 
 // A pixel size is passed on negated, and a point size is first converted at 96 per inch, so 9 pt
 // gives 9 * 96 / 72 = 12 and a height of -12.
@@ -50,9 +78,7 @@
         // Deferred deletion of the pop-up, and of this selector as its child, follows the owner's
         // destruction.
         QObject::connect(Owner, &QObject::destroyed, FPopup, &QObject::deleteLater);
-        // Placed in global coordinates, 2 pixels below the owner's bottom edge and in line with
-        // its left edge.
-        FPopup->move(Owner->mapToGlobal(QPoint(0, Owner->height() + 2)));
+        FPopup->move(popupPos(Owner, QSize(FclWidth, FclHeight)));
     }
     setFocusPolicy(Qt::StrongFocus);
     // Activation and focus let key presses, and so Esc, reach this widget at once.
